setvar can only replace a variable's whole value. To change one byte in the middle of a long variable, the user has to read the current bytes, retype all of them and hope none is mistyped. Please add an option `-at <offset>` that writes the given items over the existing value from that byte offset and keeps the other bytes. Writing past the end should lengthen the value, and an offset equal to the size should append. A missing variable, an offset beyond the size, an unreadable offset or `-at` without items should be refused with a message.

Today the items on the command line are the entire new value. The first pass adds their sizes into Total, the buffer is allocated from Total, and SetVariable receives Total as the data size. Nothing of the old value takes part in this, so a short list of items always produces a short variable.

That is awkward for the work a debug command is used for. Many variables are packed structures in which only one field matters. Changing that field means showing the variable, copying every byte by hand and passing them all back. One wrong digit elsewhere damages a field the user never meant to touch.

Take a variable X that holds 01 02 03 04. With the present lines, `setvar X =0xFF` measures one item of one byte, so Total is 1 and the variable becomes the single byte FF. The other three bytes are gone. The only way to get 01 FF 03 04 is to supply all four bytes. `-at` is not in kOptions, so the shared option code reports it as an unknown flag.

I add `-at` as an option that takes a value, next to `-guid`, which has the same kind. The offset is read with ParseAutoNumber, which this command library already shares between its commands: a plain decimal number is decimal, anything else is tried as hexadecimal. The debug commands then agree on how a number is typed, and I do not have to write another number reader here.

I considered an option that only appends, since it would need less code. It would not help with the main case, a field in the middle, and an offset covers appending anyway: when the offset equals the current size, the items land directly after the last old byte. One option with one rule is easier to remember than two.

The old value has to be read in full, and ShowVariable already contains that sequence: ask with a size of 0, allocate what is needed, then read again. I move it into a helper, ReadVariable, which hands back the buffer, the size and the attributes. ShowVariable calls the helper and keeps its own error message. If the first query succeeds outright, the helper returns that success with a size of 0 and no buffer, which is what ShowVariable acts on today. Its output therefore does not change.

For the write I keep one final buffer. Total still means the bytes of the items alone, because the second pass uses it to compute the room left for each item. A separate NewSize is the larger of OldSize and Start + Total, where Start is the offset. Without `-at`, both Start and OldSize are 0, so NewSize equals Total. The allocation, the item positions and the size given to SetVariable are then the same as now.

With `-at`, the old bytes are copied into the start of the new buffer and the items are parsed over them at Start + Offset. For X holding 01 02 03 04, `setvar X -at 1 =0xFF` has an OldSize of 4, a Start of 1 and a Total of 1. NewSize stays 4 and the result is 01 FF 03 04. Everything goes to the firmware in a single SetVariable call, so there is no moment at which the variable holds only part of the change.

Growth follows from the same formula. `setvar X -at 3 =0x1234` has a Total of 2, so Start + Total is 5 and NewSize becomes 5. The number is stored low byte first, which gives 01 02 03 34 12. With `-at 4` the two bytes go after the 04, and the variable ends up with six bytes.

An offset above OldSize is refused. The alternative is to fill the gap with zeros, but that would invent bytes the user did not type, and a mistyped offset could quietly produce a very large variable. The check also bounds Start by OldSize before it enters any addition, so the sum of Start and Total stays reasonable. The message is the one for an invalid parameter and names the text given for `-at`.

A missing variable is refused as well, with the message for a variable that cannot be read. There is no old value to modify, and creating the variable is what the command does without `-at`. I treat a successful read of zero bytes the same way, since a variable of no bytes does not exist. The attributes come from the same read as the data, so the variable is written back with the attributes it already has.

Two smaller cases need a decision. `-at` without any item would otherwise fall into the branch that shows the variable and ignore the option, which looks like success, so it reports too few arguments instead. An item of "=" alone contributes no bytes. With `-at`, NewSize then equals OldSize and the same value is written back, whereas without the option a Total of 0 still deletes the variable. The comment above SetVariable speaks of Total, so it has to state this distinction.

The other comments that describe the command need adjusting too: the opening lines list what setvar can do, and the comment above SetVarCommand says that the items become the new value. The manual text is kept elsewhere and probably needs an entry for `-at`, which should follow separately. No other command is affected, because ParseVariableData keeps its signature and its behaviour.

Tests should pin down the overwrite in the middle, the growth from offset 3, and the append at offset 4, each comparing all bytes and the attributes. They should also check that offset 5 on a four-byte variable, a missing variable, an offset that is not a number and a call without items all fail without reaching SetVariable. Finally, a plain set, a delete with "=" and a show should give the same results as before, because they now pass through the reshaped lines.

@@ -1,6 +1,6 @@
-// setvar: shows, sets or deletes one UEFI variable; the data comes from
-// items on the command line, each "=" and a number, bytes, text or a
-// device path.
+// setvar: shows, sets or deletes one UEFI variable, or with -at changes a
+// part of its value; the data comes from items on the command line, each
+// "=" and a number, bytes, text or a device path.
 #include "UefiShellDebug1CommandsLib.h"
 
 #include <Guid/GlobalVariable.h>
@@ -16,7 +16,8 @@
 constexpr CONST CHAR16 *kCommand = u"setvar";
 
 constexpr SHELL_OPTION_ROW kOptions[] = {
-    {u"-guid", OptValue}, {u"-bs", OptFlag}, {u"-rt", OptFlag}, {u"-nv", OptFlag}, {nullptr, OptEnd}};
+    {u"-guid", OptValue}, {u"-at", OptValue}, {u"-bs", OptFlag}, {u"-rt", OptFlag}, {u"-nv", OptFlag},
+    {nullptr, OptEnd}};
 
 // Looked up by ParseVariableData at the first device path and kept for later ones; null until a
 // lookup succeeds.
@@ -152,19 +153,31 @@
 
 namespace {
 
+// Reads the whole value of the variable into new pool held by *Data, with its size and attributes.
+// Data stays empty when the status is an error of the first query.
+EFI_STATUS ReadVariable(CONST CHAR16 *Name, EFI_GUID *Guid, PoolBuffer<UINT8> *Data, UINTN *Size,
+                        UINT32 *Attributes) {
+  *Size = 0;
+  *Attributes = 0;
+  // A Size of 0 and no buffer make GetVariable answer EFI_BUFFER_TOO_SMALL for an existing
+  // variable and put its real size in Size.
+  EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(Name), Guid, Attributes, Size, nullptr);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    return Status;
+  }
+  Data->Reset((UINT8 *)AllocateClearedPool(*Size));
+  if (!*Data) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return gRT->GetVariable(const_cast<CHAR16 *>(Name), Guid, Attributes, Size, Data->Get());
+}
+
 // Shows the variable as "GUID - name - size Bytes" and its bytes.
 SHELL_STATUS ShowVariable(CONST CHAR16 *Name, EFI_GUID *Guid) {
+  PoolBuffer<UINT8> Data;
   UINTN Size = 0;
   UINT32 Attributes = 0;
-  // A Size of 0 and no buffer make GetVariable answer EFI_BUFFER_TOO_SMALL for an existing
-  // variable and put its real size in Size.
-  EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(Name), Guid, &Attributes, &Size, nullptr);
-  PoolBuffer<UINT8> Data;
-  if (Status == EFI_BUFFER_TOO_SMALL) {
-    Data.Reset((UINT8 *)AllocateClearedPool(Size));
-    Status = Data ? gRT->GetVariable(const_cast<CHAR16 *>(Name), Guid, &Attributes, &Size, Data.Get())
-                  : EFI_OUT_OF_RESOURCES;
-  }
+  EFI_STATUS Status = ReadVariable(Name, Guid, &Data, &Size, &Attributes);
   if (EFI_ERROR(Status)) {
     DEBUG1_PRINT(STRING_TOKEN(STR_SETVAR_ERROR_GET), kCommand, Guid, Name);
     return SHELL_ACCESS_DENIED;
@@ -179,9 +192,10 @@
 
 }  // namespace
 
-// A name alone shows the variable; any further items are joined, in order, into its new value. The
-// items are parsed twice, first to check and measure them and then to fill one buffer, so
-// SetVariable is reached only when all of them are valid.
+// A name alone shows the variable; any further items are joined, in order, into its new value. With
+// -at the joined items go over the existing value from that byte offset on instead, and the bytes
+// they do not reach are kept. The items are parsed twice, first to check and measure them and then
+// to fill one buffer, so SetVariable is reached only when all of them are valid.
 SHELL_STATUS EFIAPI SetVarCommand(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   Debug1Options Options;
   bool Done = false;
@@ -205,7 +219,22 @@
       return SHELL_INVALID_PARAMETER;
     }
   }
+  bool Patch = Options.Has(u"-at");
+  // Stays 0 without -at, so that the items then start the value.
+  UINT64 At = 0;
+  if (Patch) {
+    CONST CHAR16 *Text = Options.Value(u"-at");
+    if (Text == nullptr || !ParseAutoNumber(Text, &At)) {
+      DEBUG1_PRINT(STRING_TOKEN(STR_GEN_PARAM_INV2), kCommand, Text != nullptr ? Text : u"-at");
+      return SHELL_INVALID_PARAMETER;
+    }
+  }
   if (Options.Count() == 2) {
+    // An offset with nothing to write there is a mistake, not a request to show the variable.
+    if (Patch) {
+      DEBUG1_PRINT(STRING_TOKEN(STR_GEN_TOO_FEW), kCommand);
+      return SHELL_INVALID_PARAMETER;
+    }
     return ShowVariable(Name, &Guid);
   }
 
@@ -229,6 +258,23 @@
     }
     if (Options.Has(u"-nv")) {
       Attributes |= EFI_VARIABLE_NON_VOLATILE;
+    }
+  }
+
+  // With -at the variable must exist: its value is what the items are written over.
+  PoolBuffer<UINT8> Old;
+  UINTN OldSize = 0;
+  if (Patch) {
+    Status = ReadVariable(Name, &Guid, &Old, &OldSize, &Attributes);
+    // A variable of no bytes does not exist.
+    if (EFI_ERROR(Status) || OldSize == 0) {
+      DEBUG1_PRINT(STRING_TOKEN(STR_SETVAR_ERROR_GET), kCommand, &Guid, Name);
+      return SHELL_ACCESS_DENIED;
+    }
+    // An offset equal to the size appends; a larger one would leave a gap of bytes nobody gave.
+    if (At > OldSize) {
+      DEBUG1_PRINT(STRING_TOKEN(STR_GEN_PARAM_INV2), kCommand, Options.Value(u"-at"));
+      return SHELL_INVALID_PARAMETER;
     }
   }
 
@@ -258,27 +304,36 @@
       return SHELL_ACCESS_DENIED;
     }
   }
+  // Total counts the bytes of the items alone. The new value ends where the items end or where the
+  // old value ends, whichever is later; without -at both Start and OldSize are 0 and it is Total.
+  UINTN Start = (UINTN)At;
+  UINTN NewSize = Start + Total > OldSize ? Start + Total : OldSize;
   // The extra byte keeps the allocation above zero bytes when the items hold no data.
-  PoolBuffer<UINT8> Data((UINT8 *)AllocateClearedPool(Total + 1));
+  PoolBuffer<UINT8> Data((UINT8 *)AllocateClearedPool(NewSize + 1));
   if (!Data) {
     DEBUG1_PRINT(STRING_TOKEN(STR_SETVAR_ERROR_SET), kCommand, &Guid, Name);
     return SHELL_ACCESS_DENIED;
   }
+  if (OldSize != 0) {
+    CopyBytes(Data.Get(), Old.Get(), OldSize);
+  }
+  // Counts from Start, the place of the first item.
   UINTN Offset = 0;
   for (UINTN Index = 2; Index < Options.Count(); Index++) {
     // The room left goes in and the bytes used come out. For =0x1234 =SAB Total is 4: the first
     // item is offered 4 and uses 2, the second is offered 2 and uses 2, giving 34 12 41 42.
     UINTN ItemSize = Total - Offset;
-    Status = ParseVariableData(Options.Positional(Index) + 1, Data.Get() + Offset, &ItemSize);
+    Status = ParseVariableData(Options.Positional(Index) + 1, Data.Get() + Start + Offset, &ItemSize);
     if (EFI_ERROR(Status)) {
       DEBUG1_PRINT(STRING_TOKEN(STR_SETVAR_ERROR_SET), kCommand, &Guid, Name);
       return SHELL_ACCESS_DENIED;
     }
     Offset += ItemSize;
   }
-  // Replaces the whole value. A Total of 0, as from "=" alone, makes SetVariable delete the
-  // variable.
-  Status = gRT->SetVariable(const_cast<CHAR16 *>(Name), &Guid, Attributes, Total, Data.Get());
+  // Replaces the whole value, which with -at includes the old bytes kept. A NewSize of 0, as from
+  // "=" alone without -at, makes SetVariable delete the variable; with -at, "=" alone writes the
+  // old value back.
+  Status = gRT->SetVariable(const_cast<CHAR16 *>(Name), &Guid, Attributes, NewSize, Data.Get());
   if (EFI_ERROR(Status)) {
     DEBUG1_PRINT(STRING_TOKEN(STR_SETVAR_ERROR_SET), kCommand, &Guid, Name);
     return SHELL_ACCESS_DENIED;
